The fuzz target for typed parameter values leaves two conversions out. Typed whole numbers with a caller-given range are never tried, and neither is the stored timer calibration setting. Relay times are checked only at a fixed list of calibration values, so a wrong scaling at another value goes unnoticed. Please have the target check both conversions against what their declarations promise, and let the fuzzer choose the calibration value at which a duration is read, including one that is independent of the typed duration. The checks made today must continue to run on the whole input.

The entry point turns the input bytes into one `QString` and hands it to `checkTemperatures` in two locales and to `checkDurations` once. Two functions declared in `values/parameter_values.h`, `integerFromText` and `calibrationValue`, are not reached from there. Both parse free text, and both make promises that arbitrary input can test, so they belong in this target.

The calibration gap also affects the durations. `checkDurations` loops over a constexpr array that holds `NominalCalibration`, 9677, 1, 0, two negative numbers, 65535 and the two ends of `qint32`. These are good corner values, but the fuzzer cannot move away from them. The scaling from typed time to board seconds is multiplication followed by rounding, so an error may well appear only at certain products. The value used in practice comes from a setting that `calibrationValue` interprets, and that step is skipped as well.

For whole numbers I start with the widest range, the full `qint32`, and call its result `whole`. The declaration says that a number within the limits is accepted, so the digits of `whole`, typed again with both limits equal to `whole`, must give `whole`. This pins both ends as inclusive, whatever number the fuzzer finds. I then ask for the symmetric ranges around 0 with limits 0, 255, 32767 and 65535. Any value returned there must lie inside the range and must equal `whole`, because a range may refuse a number but must not change it.

I deliberately do not require the converse, that a narrow range accepts whenever `whole` falls inside it. For 255.4 and a limit of 255, the answer depends on whether the range is compared before or after rounding, and the declaration does not settle that clearly. Comparing the result with `operationModesFromText` is tempting too, but it raises the same question near the ends 0 and 32767. A fuzz target that aborts on an ambiguous reading is worse than one that stays with what is promised.

For the calibration I read the text as a `LooseValue` text and take the resulting `k`. A stored number is rounded, and so is a text that holds a number, so an integer `k` must come back unchanged when it is stored in either form. This holds for 0 as well, which is what unreadable text gives. The check then returns `k`, so that the durations can use exactly the value the program would derive from that setting.

`checkDurations` takes this value as a second parameter and puts it in front of the fixed list. The array can then no longer be constexpr, and its continuation lines move with the shorter declaration. The alternative is to pull the loop body out into a function for a single `k`, but that moves every duration check for no gain. The fixed values stay because the fuzzer may need a long time to find the ends of `qint32` by itself. The loop already treats values of 0 or below separately, and its upper bound is computed from `k`, so an arbitrary value needs no special case.

One text used both as duration and as calibration is too restrictive. "12" works as both, but "1:30" is not a number and so gives a calibration of 0, at which durations are refused. Therefore, when the input has a line break, I make a second call with the first line as the duration and everything after the break as the stored setting. The whole input still goes through all the checks first, so existing inputs lose nothing, and a readable text format keeps seeds easy to write by hand.

Take the input "1:30", a line break, then "12000". At present it is passed on only as one piece, which is probably not a readable duration, and 12000 is not among the calibration values in any case. With the new call, "1:30" is read at 12000. Ninety seconds times 12000 over 10000 is 108 board seconds, which is below the bound of 4318.8 plus 0.5, and the word is 54. The same first line is also read at each of the fixed values.

For whole numbers, take "200". Today nothing asks `integerFromText` about it. With the new checks the widest range gives 200, the range from 200 to 200 gives it again, limit 0 refuses it, and the other three limits must return 200. The text "12.5" in the locale with a decimal point gives 12, because a half rounds to the even neighbour, and its digits "12" are what is typed again.

This file is itself the test, so there is no separate one to add, but a seed with a line break would help the fuzzer find the second form sooner. The opening comment describes what the input means and which properties hold, so it has to mention the whole numbers, the stored calibration and the line break. `LooseValue` already arrives through `values/parameter_values.h`, but I include its header directly because the target now uses the type by name.

@@ -1,9 +1,13 @@
 // What the operator types into the parameter boxes, as UTF-8 text: temperatures and the
-// hysteresis in both units, the operation modes, and relay times at several calibration
-// values, in a locale with a decimal point and one with a decimal comma. Any value a
-// conversion returns must fit its register, and a temperature or hysteresis returned must
-// show as a text that reads back to the same value.
+// hysteresis in both units, the operation modes, whole numbers, and relay times at several
+// calibration values, in a locale with a decimal point and one with a decimal comma. The
+// text is also read as a stored calibration value; where it has a line break, its first
+// line is also typed as a duration at the calibration value stored in the rest. Any value a
+// conversion returns must fit its register or the range asked for, and a temperature,
+// hysteresis, whole number or calibration value returned must show as a text that reads
+// back to the same value.
 
+#include "core/loose_value.h"
 #include "fuzz_check.h"
 #include "values/duration.h"
 #include "values/parameter_values.h"
@@ -18,6 +22,22 @@
 using namespace kelvaro;
 
 namespace {
+
+void checkIntegers(const QString& text, const QLocale& locale)
+{
+    const auto whole = integerFromText(text, locale, std::numeric_limits<qint32>::min(),
+                                       std::numeric_limits<qint32>::max());
+    if (whole)
+        require(integerFromText(QString::number(*whole), locale, *whole, *whole) == whole,
+                "a whole number's digits read back to it, both limits included");
+    // A narrower range may refuse the number but never changes it.
+    for (const qint32 limit : {0, 255, 32767, 65535}) {
+        if (const auto value = integerFromText(text, locale, -limit, limit)) {
+            require(*value >= -limit && *value <= limit, "a whole number is within its range");
+            require(value == whole, "a whole number is the same in every range that accepts it");
+        }
+    }
+}
 
 void checkTemperatures(const QString& text, const QLocale& locale)
 {
@@ -39,17 +59,18 @@
         require(*modes >= 0 && *modes <= 32767, "the operation modes are 0..32767");
 }
 
-void checkDurations(const QString& text)
+void checkDurations(const QString& text, qint32 storedCalibration)
 {
-    constexpr qint32 calibrations[] = {NominalCalibration,
-                                       9677,
-                                       1,
-                                       0,
-                                       -1,
-                                       -10000,
-                                       65535,
-                                       std::numeric_limits<qint32>::max(),
-                                       std::numeric_limits<qint32>::min()};
+    const qint32 calibrations[] = {storedCalibration,
+                                   NominalCalibration,
+                                   9677,
+                                   1,
+                                   0,
+                                   -1,
+                                   -10000,
+                                   65535,
+                                   std::numeric_limits<qint32>::max(),
+                                   std::numeric_limits<qint32>::min()};
     for (const qint32 k : calibrations) {
         const std::optional<qint32> seconds = Duration_To_Board_Seconds(text, k);
         const std::optional<qint32> word = durationWordFromText(text, k);
@@ -75,6 +96,17 @@
     }
 }
 
+// The calibration value the program takes from `text` as the stored setting.
+qint32 checkCalibration(const QString& text)
+{
+    const qint32 k = calibrationValue(LooseValue::text(text));
+    require(calibrationValue(LooseValue::number(k)) == k,
+            "a calibration value stored as a number reads back to the same value");
+    require(calibrationValue(LooseValue::text(QString::number(k))) == k,
+            "a calibration value stored as a text reads back to the same value");
+    return k;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -84,6 +116,11 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkTemperatures(text, dotLocale);
     checkTemperatures(text, commaLocale);
-    checkDurations(text);
+    checkIntegers(text, dotLocale);
+    checkIntegers(text, commaLocale);
+    checkDurations(text, checkCalibration(text));
+    // A line break separates a typed duration from a calibration value of its own.
+    if (const qsizetype lineEnd = text.indexOf(u'\n'); lineEnd >= 0)
+        checkDurations(text.left(lineEnd), checkCalibration(text.mid(lineEnd + 1)));
     return 0;
 }
